The upgrades list gives every row the height of whichever tile was placed last, so machine and food tiles must be equally high or the rows overlap or gap. Let the two tile kinds differ in height, with rows spaced evenly and content sized to fit.

The variable tileSize is shared by the whole list: place overwrites it for each tile, and the layout at the end reads tileSize.y for the content's height, each row's sizeDelta and each row's position. The last tile placed therefore decides the height of all rows. Machine tiles come before food tiles in an area's list, so the food tile's height is normally applied to the machine rows as well. The comment above place admits this by asking both templates to share one size.

Take a view 400 high, a Spacing of 8, two rows of machine tiles 120 high and one row of food tiles 100 high. At present used is 8 + 3 * 108 = 332 and the rows are centred at 142, 34 and -74. The two machine rows are 108 apart while their tiles are 120 high, so those tiles overlap by 12. With a height per row, used becomes 8 + 128 + 128 + 108 = 372 and the centres are 132, 4 and -114, which leaves exactly 8 between neighbouring rows.

I keep the heights in a vector filled in step with rows: newRow adds a zero and place raises the last entry to the tile's height. Taking the maximum over all tiles would be shorter and would also stop the overlap, but it would leave uneven gaps around the lower kind. The layout then carries a running top edge down the list, because a row's position can no longer be derived from its index alone. The column arithmetic still uses each tile's own width, so horizontal placement does not change.

With equal heights the results stay the same: tiles 100 high in that view still put the first two rows at 142 and 34. A row in which no tile could be placed now has height zero instead of borrowing another tile's height, so it takes up only its spacing. A test should pin down the equal case, the mixed case above, and a mixed list taller than the view, where the content's height has to equal used. The scrolling code probably reads the rows' actual positions, but that still has to be checked with mixed heights.

@@ -232,21 +232,22 @@
   const float viewW = view->rect().width;
   // A configured 0 or less counts as 1, so that column can reach perRow and a new row begins.
   const int perRow = std::max(1, TilesPerRow);
-  dw::Vector2 tileSize{0, 0};
   std::vector<dw::RectTransform*> rows;
+  std::vector<float> rowHeights;  // in step with rows
   auto newRow = [&]() {
     dw::GameObject* row = engine().CreateGameObject("Row" + std::to_string(rows.size()), &content->transform());
     rows.push_back(row->AddComponent<dw::RectTransform>());
+    rowHeights.push_back(0);
     return row;
   };
   // Centres a full row in the view and keeps a shorter one aligned to its left. Four tiles of 100
-  // with a spacing of 8 make 424, so the columns stand at -162, -54, 54 and 162. It also records
-  // the tile's size, and the last one placed sets the height of all rows, so both tile templates
-  // should share one size.
+  // with a spacing of 8 make 424, so the columns stand at -162, -54, 54 and 162. It also raises the
+  // newest row to the tile's height, so machine and food tiles may differ in height.
   auto place = [&](dw::GameObject* tile, int column) {
     dw::RectTransform* rt = RectOf(tile);
     if (!rt) return;
-    tileSize = rt->sizeDelta();
+    const dw::Vector2 tileSize = rt->sizeDelta();
+    rowHeights.back() = std::max(rowHeights.back(), tileSize.y);
     const float rowW = static_cast<float>(perRow) * tileSize.x + static_cast<float>(perRow - 1) * Spacing;
     rt->anchoredPosition({-rowW / 2 + tileSize.x / 2 + static_cast<float>(column) * (tileSize.x + Spacing), 0});
   };
@@ -297,7 +298,8 @@
   // Rows from the view's top down; the content reaches below the last one,
   // and its own origin stays at the view's centre, where the scroll-into-view
   // rule measures, while its top meets the view's top.
-  const float used = Spacing + static_cast<float>(rows.size()) * (tileSize.y + Spacing);
+  float used = Spacing;
+  for (float rowHeight : rowHeights) used += rowHeight + Spacing;
   const float height = std::max(viewH, used);
   // Puts the pivot half a view below the content's top. With a view of 400 and a content of 800 it
   // is 1 - 400 / 1600 = 0.75, which is 200 below the top; a content as high as the view gets 0.5.
@@ -306,15 +308,16 @@
   content->anchorMax({0.5f, 0.5f});
   content->sizeDelta({viewW, height});
   content->pivot({0.5f, pivotY});
+  float top = viewH / 2 - Spacing;  // the upper edge of the next row
   for (size_t r = 0; r < rows.size(); ++r) {
     // Anchored at the content's origin, so the position is the row's place in its units.
     rows[r]->anchorMin({0.5f, pivotY});
     rows[r]->anchorMax({0.5f, pivotY});
-    rows[r]->sizeDelta({viewW, tileSize.y});
+    rows[r]->sizeDelta({viewW, rowHeights[r]});
     // Each position is a row's centre. With a view of 400, a spacing of 8 and tiles 100 high, the
     // first row is at 200 - 8 - 50 = 142 and the second at 34.
-    rows[r]->anchoredPosition(
-        {0, viewH / 2 - Spacing - tileSize.y / 2 - static_cast<float>(r) * (tileSize.y + Spacing)});
+    rows[r]->anchoredPosition({0, top - rowHeights[r] / 2});
+    top -= rowHeights[r] + Spacing;
   }
   // With the pivot set above, zero is the position scrolled to the top.
   content->anchoredPosition({0, 0});
